When a return takes the whole quantity still open in one unit, the other unit is still calculated by unit conversion, so it can miss what is actually open there. Returning everything in one unit should return everything open in the other, if anything is open there, so that no rounding remainder is left over.

ConvertUnits sends the entered quantity, TJ101C and the two units to the "UnitConvert" counter and writes the answer into the other quantity. It never looks at what is still open on the source line. For a partial return the calculation is the best available answer. For a full return the record probably already holds the exact figure, because TJ006C and TJ008C are the open counterparts of TJ006 and TJ008. Suppose TJ006C is 10, TJ008C is 3 and the user enters 10 in TJ006. If the counter answers 3.333, TJ008 receives 3.333 although 3 is open, and the check against the open quantity probably refuses it. If the counter answers 2.9, the return leaves 0.1 open that belongs to nothing.

I compare the entered quantity with its open counterpart before asking the counter. When they are equal, the target takes its own open quantity, so 10 in TJ006 gives 3 in TJ008, and 3 in TJ008 gives 10 in TJ006. An entry of 4 in TJ006 still goes to the counter with the same arguments as now. Doing this inside ConvertUnits covers both directions with one rule. Capping the converted result at the open quantity would be the other option, but it only helps when the answer is too high and would still leave the 2.9 case wrong.

The comparison uses CompareFloat, because quantities within 1e-10 of each other count as equal in this program. If nothing is open in the target, the shortcut must not write a zero, so that case keeps going through the counter. The write stays under TConversionOff, so the target's own rule does not convert the value back. The early return for a missing form or missing Brokers stays first, so nothing is written in those cases, as today.

A test should give the counter an answer that differs from the open quantity, enter the full open amount in each field in turn, and expect the open counterpart. It should also check that a partial amount still takes the counter's answer, and that a target with zero open does too. For that last case I still have to check how the target's own validation treats the converted value.

@@ -67,6 +67,10 @@
 constexpr int kFixedWeightColumn = 10;
 
 bool IsFixedWeight(const QString& flag) { return flag.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0; }
+
+// The field holding what is still open of a returned quantity: TJ006C for
+// TJ006, TJ008C for TJ008.
+QByteArray OpenFieldOf(const char* quantity) { return QByteArray(quantity).append('C'); }
 
 }  // namespace
 
@@ -167,6 +171,16 @@
   IRtni01Owner* form = ReturnForm();
   if (!form || !Brokers) return;
   TConversionOff off(form);
+  // Returning all that is open in one unit returns all that is open in the
+  // other: a converted figure could miss it by its rounding. With nothing
+  // open in the other unit the conversion decides as usual.
+  const QByteArray openQuantity = OpenFieldOf(quantity), openTarget = OpenFieldOf(target);
+  const bool takesAll =
+      CompareFloat(Field(quantity)->AsFloat(), Field(openQuantity.constData())->AsFloat()) == 0;
+  if (takesAll && CompareFloat(Field(openTarget.constData())->AsFloat(), 0) > 0) {
+    Set(target, Text(openTarget.constData()));
+    return;
+  }
   const QVariant answer = Brokers->GetCounter(
       QStringLiteral("UnitConvert"),
       QVariantList{Text("TJ101C"), Field(quantity)->AsFloat(), Text(fromUnit), Text(toUnit)});
